The formula, thickness and level line dialogs hand back characters that the user cannot see in the field. A formula pasted from a web page or a document can carry a line break, a no-break space or a zero-width character. The field shows these as an ordinary blank or not at all, yet the answer still contains them. A field that holds only spaces also looks empty but does not answer as empty. The answers should match what the field shows, with plain spaces inside the text, no blanks at its ends and an empty answer for a blank field. Visible characters and the spacing between them should stay as typed.

Every answer in these dialogs takes the same short route. AskLine returns dialog.textValue().toStdString(), and AskLevelLines returns formula->text().toStdString() together with count->text().toStdString(). The text goes from the widget to UTF-8 with nothing in between, and the comments promise exactly that: the text comes back as typed.

That promise holds for keys pressed one after another, but it is weaker for pasted text. A QLineEdit keeps a pasted line break in its text and draws it as a blank. A no-break space looks like an ordinary space, and a zero-width space or a byte order mark has no width at all. The user therefore sees a clean formula while the returned string holds something else. If the caller then rejects it, the user has no visible mistake to correct.

Two inputs show the difference. Suppose the user pastes "r*r", a line break and "+s*s" into the colour formula. The field reads "r*r +s*s", but the present code returns the string with the newline still in it. If the count of level lines is pasted as "12" followed by a no-break space, the present code returns "12" plus the two bytes C2 A0. With the conversion I have in mind, the first answer is "r*r +s*s" and the second is "12".

The ends of the text matter for a related reason. The comment in AskLevelLines says that an empty formula is a valid answer and not a cancel, so emptiness carries a meaning. Two spaces left in the formula field look just like an empty field, yet today they come back as a string of length two. Removing blanks at both ends makes the blank field answer with the empty string. It also means that a line break copied along with the end of a line disappears instead of becoming a trailing space.

I want one helper between the widget and std::string, used for all three dialogs. AskColourFormula and AskThickness both go through AskLine, so one call there serves them, and AskLevelLines needs a call for each of its two fields. The callers could clean the text instead, but then each of them would have to know how a text field draws odd characters. The view menu passes its TypedFormula back in as the starting text for the colour formula, so a cleaned answer probably also keeps hidden characters from returning to the field when the question is asked again.

QString::simplified is the obvious shortcut, since it trims and turns white space into plain spaces. However, it also collapses a run of spaces into one, so "r  +  s" would come back as "r + s" although the user can see the wider spacing. It would leave zero-width characters in place as well. A validator on the QLineEdit is another option, but it could refuse the paste outright, and the user would again not see why. A small loop that replaces each blank with one plain space and skips characters without width does what is needed.

For the classification I rely on Qt's own character data. QChar::isSpace covers tabs, line breaks, no-break spaces and the Unicode line and paragraph separators. The category Other_Control adds the remaining control characters, and Other_Format covers the zero-width space and the byte order mark. The loop works on UTF-16 units, and surrogates belong to a category of their own, so a character outside the basic plane passes through intact. Trimming has to come after the loop, because a zero-width character at the very end would otherwise shield the spaces before it.

The cancel path stays separate. Both functions still return std::nullopt when exec does not give QDialog::Accepted, and an accepted blank field gives an empty string inside the optional, so callers can still tell the two apart. The helper judges no syntax and no numbers, which leaves a wrong formula or count to the caller. The two comments that promise the text exactly as typed become false, so they have to describe the new rule.

A test can fill the fields while the dialog is open and accept it. It should pin down the line break inside a formula, the no-break space after a count, a zero-width space within a formula, and a field of spaces that answers with an empty string rather than with none. It should also check that "r  +  s" keeps its double spaces and that cancelling still gives no answer. The thickness dialog deserves one such case too, to show that AskLine applies the rule.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/FormulaQuestion.h"
 
+#include <QChar>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFormLayout>
@@ -10,6 +11,34 @@
 #include <QString>
 
 namespace {
+
+// True for a character that a text field shows as a blank: a space of any kind, a tab, a line
+// break or another control character.
+bool IsBlank(QChar c) {
+  return c.isSpace() || c.category() == QChar::Other_Control;
+}
+
+// True for a character that takes no width in a text field, such as a zero-width space or a byte
+// order mark.
+bool IsInvisible(QChar c) {
+  return c.category() == QChar::Other_Format;
+}
+
+// The text of a field as the user sees it. Pasted text can carry line breaks, no-break spaces and
+// characters without width, which the user cannot tell from plain spaces or from nothing. Each
+// blank becomes one plain space, so the spacing inside the text keeps its length; the characters
+// without width are left out.
+std::string AnswerText(const QString& text) {
+  const QChar space = QLatin1Char(' ');
+  QString line;
+  line.reserve(text.size());
+  for (const QChar c : text) {
+    if (IsInvisible(c)) continue;
+    line.append(IsBlank(c) ? space : c);
+  }
+  // Trimmed last, so that a field that looks empty gives an empty answer.
+  return line.trimmed().toStdString();
+}
 
 // A text line rather than a number box: a spin box would show and read
 // numbers in the user's locale, and the program reads "." as the point
@@ -24,10 +53,10 @@
   dialog.setLabelText(QString::fromUtf8(label));
   dialog.setInputMode(QInputDialog::TextInput);
   dialog.setTextValue(QString::fromStdString(current));
-  // Cancel or closing the dialog gives no answer. Otherwise the text comes back exactly as typed,
-  // even when empty; the caller reads and checks it.
+  // Cancel or closing the dialog gives no answer. Otherwise the text comes back as the field shows
+  // it, without blanks at its ends and even when empty; the caller reads and checks it.
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  return dialog.textValue().toStdString();
+  return AnswerText(dialog.textValue());
 }
 
 }  // namespace
@@ -63,8 +92,9 @@
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   layout->addRow(buttons);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  // Both lines come back as typed. An empty formula is a valid answer, not a cancel.
-  return TLevelAnswer{formula->text().toStdString(), count->text().toStdString()};
+  // Both lines come back as the fields show them, without blanks at their ends. An empty formula
+  // is a valid answer, not a cancel, and a formula of blanks alone counts as empty.
+  return TLevelAnswer{AnswerText(formula->text()), AnswerText(count->text())};
 }
 
 TFormulaQuestion& FormulaDialog() {
